When the simulated camera streams a 10- or 12-bit packed pixel format, drawing the moving square re-renders whole image rows. Everything from the square's first pixel in its top row to its last pixel in its bottom row is computed and packed again, including the still scene on either side. The unpacked formats redraw only the square's own columns. `SceneRenderer` promises to copy the still scene and draw only the square, and packed formats should get that benefit too, apart from the few neighbouring pixels that share packed bytes with the square. The image bytes must stay exactly as they are today.

`paint` clips a sensor rectangle to the window and then treats the two kinds of format differently. With `Packing::None` it hands the rectangle to `painter.rect`, which receives both the column and the row bounds. For a packed format it turns the rectangle into one linear pixel range, from `y0 * width + x0` to `(y1 - 1) * width + x1`, rounds both ends out to whole packing groups and passes the range to `painter.run`. The column bounds therefore trim only the first and the last row. Every row in between is rendered and packed over its full width.

That costs nothing extra when the rectangle is the whole window, but it is wasteful for a small one. The header describes `SceneRenderer` as keeping the scene without the moving square and, per frame, copying it and drawing only the square. `paint` is probably the route by which the square gets drawn, so for packed formats most of that work recomputes pixels that the copy has just put in place.

Take a 12-bit packed window of 1920 by 1200 and a rectangle covering columns 500 to 644 and rows 300 to 444, upper bounds excluded. Today `p0` is 576500 and `p1` is 851204, so one run computes and packs 274704 pixels. The rectangle itself holds 144 times 144, that is 20736 pixels. With one run per row, each row starts and ends on an even pixel, nothing needs widening, and exactly those 20736 pixels are rendered.

The constraint that probably led to the single run is that a packed pixel does not always start on a byte boundary. `packing_group` gives 4 pixels for `Lsb10` and 2 for the other packings, which is 5 and 3 whole bytes. If each row's range is rounded out to those groups in the same way as the big range is today, every run begins and ends on a byte boundary unless it stops at the image's end. For `Lsb10`, the same width, row 300 and columns 501 to 645, the range 576501 to 576645 becomes 576500 to 576648. That is 148 pixels in 185 bytes, starting at byte 720625.

The widened pixels lie outside the rectangle, but they are safe to write. `run` derives the row from the pixel number itself, so a range that spills over a row end still samples the right position, and those pixels get the scene's own colour. This matters when the width is not a multiple of the group: two neighbouring rows can then share a group, and both runs write the same values into it. The cap at `total` has to stay, so that the last group of an image with an odd number of pixels does not read past it.

I put the per-row logic in the painter as `packed_rect`, next to `run`, so that `paint` only has to choose between two rectangle calls. `packing_group` then has to be defined above the class. The alternative is to render only the square's columns into a buffer and merge them bitwise into the existing bytes, but that needs separate code for each packing, whereas `pixel::pack` already handles whole groups. A rectangle that spans the full width keeps its single run, because its rows are contiguous and splitting them would only add calls.

`run` currently allocates its `words` vector on every call, which is fine once per frame but poor once per row. I let the caller pass the vector in and have `run` resize it, so all rows of a rectangle share one buffer. Its loop walks every pixel from `p0` to `p1`, so stale values from the previous row should not survive, provided each pass fills its whole row segment, which I still have to check.

Tests should pin down that the bytes do not change: `SceneRenderer::fill` must match `fill_scene` for every packed format over a span of frames. The useful windows have a width that is not a multiple of 4, an odd pixel total, and offsets that let the square enter partly at an edge. A width of 5 with `Lsb10` is a good small case, because columns 3 to 5 of row 0 widen to pixels 0 to 8 and reach into row 1.

@@ -110,8 +110,11 @@
     return l.mover_x0 < l.mover_x1 && y >= l.mover_y0 && y < l.mover_y1 ? band + 3 : band;
 }
 
-// Renders the scene into one payload: any rectangle of an unpacked format, any pixel run of a
-// packed one.
+// Pixels of one packing group: runs of a packed format start and end on these.
+std::uint64_t packing_group(Packing packing) { return packing == Packing::Lsb10 ? 4 : 2; }
+
+// Renders the scene into one payload: any rectangle, by rect for an unpacked format and by
+// packed_rect for a packed one.
 class Painter {
 public:
     Painter(const FormatInfo& f, const ImageGeometry& g, const SceneLayout& l, double scale)
@@ -158,10 +161,27 @@
         }
     }
 
+    // The rectangle of a packed format. Runs are widened to whole packing groups: the pixels this
+    // takes in are drawn as the scene shows them, even where they belong to the next row.
+    void packed_rect(gige::proto::MutableBytes out, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                     std::uint32_t y1) const {
+        const std::uint64_t w = g_.width, total = w * g_.height, group = packing_group(f_.packing);
+        std::vector<std::uint16_t> words;
+        const auto widened_run = [&](std::uint64_t p0, std::uint64_t p1) {
+            run(out, p0 / group * group, std::min(total, (p1 + group - 1) / group * group), words);
+        };
+        if (x0 == 0 && x1 == g_.width) {  // whole rows follow each other: one run
+            widened_run(y0 * w, y1 * w);
+            return;
+        }
+        for (std::uint64_t y = y0; y < y1; ++y) widened_run(y * w + x0, y * w + x1);
+    }
+
     // Pixels [p0, p1) of a packed format, counted row after row; p0 and p1 (unless the image's
-    // end) fall on whole packing groups.
-    void run(gige::proto::MutableBytes out, std::uint64_t p0, std::uint64_t p1) const {
-        std::vector<std::uint16_t> words(p1 - p0);
+    // end) fall on whole packing groups. `words` is scratch space, kept by the caller between runs.
+    void run(gige::proto::MutableBytes out, std::uint64_t p0, std::uint64_t p1,
+             std::vector<std::uint16_t>& words) const {
+        words.resize(p1 - p0);
         const std::uint64_t w = g_.width;
         for (std::uint64_t p = p0; p < p1;) {
             const auto y = static_cast<std::uint32_t>(p / w);
@@ -255,9 +275,6 @@
     std::array<std::uint8_t, 4> cells_{};
 };
 
-// Pixels of one packing group: runs of a packed format start and end on these.
-std::uint64_t packing_group(Packing packing) { return packing == Packing::Lsb10 ? 4 : 2; }
-
 // Renders the part of the window that shows sensor columns [sx0, sx1) and rows [sy0, sy1).
 // `same_rows` as for Painter::rect.
 void paint(gige::proto::MutableBytes out, const FormatInfo& f, const ImageGeometry& g, const SceneLayout& l,
@@ -271,12 +288,9 @@
     const Painter painter(f, g, l, scale);
     if (f.packing == Packing::None) {
         painter.rect(out, x0, x1, y0, y1, same_rows);
-        return;
-    }
-    const std::uint64_t group = packing_group(f.packing), total = std::uint64_t{g.width} * g.height;
-    const std::uint64_t p0 = (std::uint64_t{y0} * g.width + x0) / group * group;
-    const std::uint64_t p1 = std::min(total, ((std::uint64_t{y1} - 1) * g.width + x1 + group - 1) / group * group);
-    painter.run(out, p0, p1);
+    } else {
+        painter.packed_rect(out, x0, x1, y0, y1);
+    }
 }
 
 constexpr std::int64_t kEverywhere = std::int64_t{1} << 40;
